The service tests barely look at what the most-probable-path service publishes. They check the total length, the link keys and the number of legs and places. A path with wrong link offsets, a start place on another road link or a leg length that disagrees with the result would still pass. The three-thread test also accepts a path that follows another without the deletion in between. I want published paths checked as complete records, links adding up from the matched place, and paths and deletions checked for order, including for several observers. Horizon and map display code depend on this data.

The observer in these tests reduces each publication to a small summary. `MppSeen` keeps the type, the status, the number of legs, the number of places, the total length, the link keys of the first leg and `fLastLinkLength`. The links' offsets, their individual lengths, the leg's own length and the contents of the place are dropped inside `Update`, so no later check can look at them.

`ExpectPath` can therefore test little beyond totals. It wants type 4, status 1, one leg, one place, a length of at least `dSearchDis` and an excess below the last link's length. Those are good bounds on the whole path, but they say nothing about whether the parts of the record agree with one another. The header of the result promises more: a link's length is the metres of it on the route, and its offset is the metres from the route's start to the entry.

Take a vehicle 250 m along AB with a search distance of 900 m. The main road's links are 300 m, so the path is 50 m of AB followed by BC, CD and DE, 950 m in all. Suppose the service published that total with offsets 0, 300, 600 and 900, as if AB counted in full. The present `ExpectPath` computes 950 >= 900 and 50 < 300 and passes. With the new checks the second link's offset is compared with the end of the first. If the first link is given as 50 m, 300 is held against 50 and fails. If it is given as 300 m, the last link ends at 1200 while the result says 950, and that fails.

The second gap is order. The three-thread test goes through the publications and picks the check from the number of legs: none means a deletion, otherwise a path. Each record is judged alone, so a path published directly after another path passes. The service's header says that a plan first publishes the deletion of a held path, and that a deletion is published when a path is held. For one service this means that path and deletion strictly alternate, starting with a path.

I let `MppSeen` hold copies of the places and of the first leg's links, together with the leg's length and the lane-data flag. `RCResultLink` and `RCPlace` copy by value, and an observer has to copy whatever it keeps because the record belongs to the publisher. Keeping a clone of the whole result is the obvious alternative. Its legs would have to be freed with `clear`, though, and `MppSeen` is itself copied every time `Seen_` returns its vector. Value copies avoid that ownership question.

The `keys` vector stays, since the tests compare it directly with `KeysOf`. `nPlaces` and `fLastLinkLength` go, because the copied places and links answer both questions. `ExpectPath` still checks that there is one place and that the excess is below the last link's length; it now reads them from the copies.

The agreement checks go into `ExpectAddsUp`, separate from `ExpectPath`, because one path in these tests legitimately ends before the search distance. The vehicle at 50 m on KL reaches the dead end after 550 m, so the lower bound in `ExpectPath` cannot apply there. The parts of that path still have to add up, and its keys should be KL and LM. With the separate function that case gets the same scrutiny as the long paths.

`ExpectAddsUp` starts from an end of 0 and requires each link's offset to match the end of the link before it. It also requires a positive length and a direction flag that agrees with the link's key. The last end and the leg's length must both match the result's length. The place must be a start place on the first link. I compare only the link part of the place's key, not its direction, because the direction of travel is already pinned by the keys of the path.

The link lengths and offsets are floats and the totals are doubles, while the road's geometry is laid on the ellipsoid. Exact equality would be wrong. I use one metre as the tolerance, the same that the existing length checks use. It is far below the 50 m or more by which the first link's length would be wrong if the matched offset were ignored in the inputs I choose.

Agreement alone still leaves room for a record that is consistent but wrong, so one new test gives absolute values. It starts at 250 m on AB, 150 m on BC and 100 m on CD with a search distance of 900 m. The first links should be 50, 150 and 200 m and the three that follow 300 m each, giving totals of 950, 1050 and 1100 m. In each case three links fall short of 900 m, so the fourth is needed, and none of the totals sits close to the limit.

Order is checked by `ExpectTurns`, which treats even positions as paths and odd ones as deletions. For a sequence of path, path, the loop at the end of the three-thread test passes both records today. Under the new rule the second record is held to status 7 and no legs, and it fails with its position in the trace. That check applies to the output of one service. A test that builds a second service on the same observer must not feed it both histories, since a new service starts with a path of its own.

The three-thread test additionally checks that each path is an unbroken eastward stretch of the main road. The matched link changes during the run, so I cannot name one expected list of keys. A `std::search` of the path's keys in the road's keys is enough, and it would catch links mixed from two searches or a turn into the spur at D. This needs `<algorithm>`.

A further new test covers several observers. Two that subscribe before the first plan should each get the path, the deletion, the repeated path and the final deletion. One that subscribes after the first path should get the last three. A null observer is ignored according to the header, so subscribing it must change nothing. The two extra observers are locals, so the test stops the service before they go out of scope.

The flat-function test now also looks at what it counted: its four records must take turns, and the repeated plan from an unchanged place must give the same keys. The route test gets the same order check, plus a check that the path after the route's end lies on the main road. I leave start headings and points out. Comparing points would need details of `CMPoint` that still have to be checked, and the link, length and offset already fix where the path begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,10 +39,12 @@
     int iType = 0;
     unsigned int uiStatus = 0;
     std::size_t nLegs = 0;
-    std::size_t nPlaces = 0;
+    bool bLaneData = false;
+    std::vector<RCPlace> places;
     double dLength = 0;
-    std::vector<RC_LINK_KEY> keys;  // of the first leg
-    float fLastLinkLength = 0;
+    double dLegLength = 0;            // of the first leg, as the links below
+    std::vector<RCResultLink> links;  // copies, in driving order
+    std::vector<RC_LINK_KEY> keys;    // the links' keys
 };
 
 class RecordingObserver : public CMObserver
@@ -54,14 +57,18 @@
         seen.iType = pObservable->GetType();
         seen.uiStatus = pResult->m_uiStatus;
         seen.nLegs = pResult->m_vecResult.size();
-        seen.nPlaces = pResult->m_vecPlace.size();
+        seen.bLaneData = pResult->m_bLaneData;
+        seen.places = pResult->m_vecPlace;
         seen.dLength = pResult->m_dLength;
         if (!pResult->m_vecResult.empty())
         {
-            for (const RCResultLink* pLink : pResult->m_vecResult[0]->m_vecLink)
+            const RCResult& leg = *pResult->m_vecResult[0];
+            seen.dLegLength = leg.m_dLength;
+            for (const RCResultLink* pLink : leg.m_vecLink)
+            {
+                seen.links.push_back(*pLink);
                 seen.keys.push_back(pLink->m_stKey);
-            if (!seen.keys.empty())
-                seen.fLastLinkLength = pResult->m_vecResult[0]->m_vecLink.back()->m_fLength;
+            }
         }
         std::lock_guard<std::mutex> guard(m_mtx);
         m_vecSeen.push_back(seen);
@@ -78,16 +85,42 @@
     std::vector<MppSeen> m_vecSeen;
 };
 
-// A published path: type 4, status 1, one leg from one place, at least
-// SearchDis long and beyond it by less than its last link.
-void ExpectPath(const MppSeen& seen, double dSearchDis)
+constexpr double LENGTH_TOLERANCE = 1.0;  // metres
+
+// A published path of any length whose parts agree: type 4, status 1, one
+// leg from one start place on its first link, each link beginning where the
+// one before it ends, the last ending at the length of leg and result.
+void ExpectAddsUp(const MppSeen& seen)
 {
     EXPECT_EQ(seen.iType, CM_OBSERVABLE_MPP_RESULT);
     EXPECT_EQ(seen.uiStatus, RC_STATUS_SUCCESS);
     EXPECT_EQ(seen.nLegs, 1u);
-    EXPECT_EQ(seen.nPlaces, 1u);
+    EXPECT_FALSE(seen.bLaneData);  // the test map has no lanes
+    ASSERT_EQ(seen.places.size(), 1u);
+    ASSERT_FALSE(seen.links.empty());
+    EXPECT_EQ(seen.places[0].m_uiType, RC_PLACE_START);
+    EXPECT_TRUE(seen.places[0].m_stLinkKey.m_stKey == seen.links[0].m_stKey.m_stKey);
+    double dEnd = 0;
+    for (std::size_t i = 0; i < seen.links.size(); ++i)
+    {
+        const RCResultLink& link = seen.links[i];
+        EXPECT_NEAR(link.m_fOffset, dEnd, LENGTH_TOLERANCE) << "link " << i;
+        EXPECT_GT(link.m_fLength, 0.0f) << "link " << i;
+        EXPECT_EQ(link.m_bDir, link.m_stKey.m_bDir) << "link " << i;
+        dEnd = static_cast<double>(link.m_fOffset) + link.m_fLength;
+    }
+    EXPECT_NEAR(dEnd, seen.dLength, LENGTH_TOLERANCE);
+    EXPECT_NEAR(seen.dLegLength, seen.dLength, LENGTH_TOLERANCE);
+}
+
+// A published path that the road did not cut short: its parts agree, and it
+// is at least SearchDis long and beyond it by less than its last link.
+void ExpectPath(const MppSeen& seen, double dSearchDis)
+{
+    ExpectAddsUp(seen);
+    ASSERT_FALSE(seen.links.empty());
     EXPECT_GE(seen.dLength, dSearchDis);
-    EXPECT_LT(seen.dLength - dSearchDis, seen.fLastLinkLength);
+    EXPECT_LT(seen.dLength - dSearchDis, seen.links.back().m_fLength);
 }
 
 // A published deletion: the emptied result with type 4.
@@ -96,8 +129,23 @@
     EXPECT_EQ(seen.iType, CM_OBSERVABLE_MPP_RESULT);
     EXPECT_EQ(seen.uiStatus, RC_STATUS_IDLE);
     EXPECT_EQ(seen.nLegs, 0u);
-    EXPECT_EQ(seen.nPlaces, 0u);
+    EXPECT_EQ(seen.places.size(), 0u);
     EXPECT_EQ(seen.dLength, 0.0);
+    EXPECT_FALSE(seen.bLaneData);
+}
+
+// The publications of one service from its first on: a path, its deletion,
+// the next path and so on.
+void ExpectTurns(const std::vector<MppSeen>& vecSeen, double dSearchDis)
+{
+    for (std::size_t i = 0; i < vecSeen.size(); ++i)
+    {
+        SCOPED_TRACE("publication " + std::to_string(i));
+        if (i % 2 == 0)
+            ExpectPath(vecSeen[i], dSearchDis);
+        else
+            ExpectDeletion(vecSeen[i]);
+    }
 }
 
 std::size_t CountOf(const std::string& strText, const std::string& strWord)
@@ -160,6 +208,14 @@
         ASSERT_TRUE(m_pService->WaitForPlan(20000));
     }
 
+    // The path is an unbroken stretch of the main road, eastwards.
+    static void ExpectOnMainRoad(const MppSeen& seen)
+    {
+        const std::vector<RC_LINK_KEY> road = KeysOf({"AB", "BC", "CD", "DE", "EF", "FG", "GH", "HI", "IJ"});
+        EXPECT_FALSE(seen.keys.empty());
+        EXPECT_TRUE(std::search(road.begin(), road.end(), seen.keys.begin(), seen.keys.end()) != road.end());
+    }
+
     std::unique_ptr<MppCalculationImp> m_pService;
     RecordingObserver m_observer;
     TestPublisher m_matcher{CM_OBSERVABLE_MM_RESULT};
@@ -206,6 +262,70 @@
     const std::size_t iAt = strOut.find("MPP Length:");
     ASSERT_NE(iAt, std::string::npos) << strOut;
     EXPECT_NEAR(std::stod(strOut.substr(iAt + 11)), 2050.0, 1.0) << strOut;
+}
+
+TEST_F(MppServiceTest, TheLinksOfAPathCountFromTheMatchedPlace)
+{
+    struct Case
+    {
+        const char* pszLink;
+        double dOffset;
+        std::vector<std::string> links;
+        std::vector<double> lengths;  // metres of each link on the path
+    };
+    const std::vector<Case> cases = {
+        {"AB", 250.0, {"AB", "BC", "CD", "DE"}, {50.0, 300.0, 300.0, 300.0}},
+        {"BC", 150.0, {"BC", "CD", "DE", "EF"}, {150.0, 300.0, 300.0, 300.0}},
+        {"CD", 100.0, {"CD", "DE", "EF", "FG"}, {200.0, 300.0, 300.0, 300.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszLink);
+        Start("Enable = 1\nSearchDis = 900\n");
+        const std::size_t nBefore = m_observer.Count();
+        Match(c.pszLink, c.dOffset, 5.0f, 0);
+        ASSERT_EQ(m_observer.Count(), nBefore + 1);
+        const MppSeen seen = m_observer.Seen_().back();
+        ExpectPath(seen, 900.0);
+        EXPECT_EQ(seen.keys, KeysOf(c.links));
+        ASSERT_EQ(seen.links.size(), c.lengths.size());
+        double dEntry = 0;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+        {
+            EXPECT_NEAR(seen.links[i].m_fOffset, dEntry, LENGTH_TOLERANCE) << c.links[i];
+            EXPECT_NEAR(seen.links[i].m_fLength, c.lengths[i], LENGTH_TOLERANCE) << c.links[i];
+            dEntry += c.lengths[i];
+        }
+        EXPECT_NEAR(seen.dLength, dEntry, LENGTH_TOLERANCE);
+    }
+}
+
+TEST_F(MppServiceTest, EachObserverSeesWholeRecordsFromItsSubscriptionOn)
+{
+    RecordingObserver second;
+    RecordingObserver late;
+    MppCalculationImp& service = Start("Enable = 1\nSearchDis = 900\n");
+    EXPECT_EQ(service.SubscribeMppResult(&second), 0);
+    EXPECT_EQ(service.SubscribeMppResult(nullptr), 0);  // ignored
+    Match("AB", 250.0, 5.0f, 0);
+    EXPECT_EQ(service.SubscribeMppResult(&late), 0);
+    EXPECT_EQ(service.PlanMpp(), RC_STATUS_SUCCESS);  // the deletion, then the path again
+    service.DeleteMpp();
+
+    const std::vector<MppSeen> first = m_observer.Seen_();
+    ASSERT_EQ(first.size(), 4u);
+    ExpectTurns(first, 900.0);
+    EXPECT_EQ(first[2].keys, first[0].keys);  // from the same place
+    const std::vector<MppSeen> other = second.Seen_();
+    ASSERT_EQ(other.size(), 4u);
+    ExpectTurns(other, 900.0);
+    EXPECT_EQ(other[0].keys, first[0].keys);
+    const std::vector<MppSeen> rest = late.Seen_();
+    ASSERT_EQ(rest.size(), 3u);
+    ExpectDeletion(rest[0]);
+    ExpectPath(rest[1], 900.0);
+    ExpectDeletion(rest[2]);
+    Stop();  // before the local observers go
 }
 
 TEST_F(MppServiceTest, MovementBeyondTheOvershootPlansAgainAtTheNextSample)
@@ -236,7 +356,10 @@
     MppCalculationImp& again = Start("Enable = 1\n");
     Match("KL", 50.0, 5.0f, 10000);
     ASSERT_EQ(m_observer.Count(), 4u);
-    EXPECT_NEAR(m_observer.Seen_()[3].dLength, 550.0, 1.0);
+    const MppSeen cut = m_observer.Seen_()[3];
+    EXPECT_NEAR(cut.dLength, 550.0, 1.0);
+    ExpectAddsUp(cut);
+    EXPECT_EQ(cut.keys, KeysOf({"KL", "LM"}));
     for (int i = 1; i <= 10; ++i)
         Match(i <= 4 ? "KL" : "LM", i <= 4 ? 50.0 + 50 * i : 50.0 * (i - 4), 5.0f, 10000 + 600LL * i);
     EXPECT_EQ(m_observer.Count(), 4u);
@@ -279,6 +402,8 @@
     ExpectPath(seen[2], 2000.0);
     ASSERT_FALSE(seen[2].keys.empty());
     EXPECT_EQ(seen[2].keys.front(), KeysOf({"CD"}).front());
+    ExpectOnMainRoad(seen[2]);
+    ExpectTurns(seen, 2000.0);
     route.clear();
 }
 
@@ -324,6 +449,10 @@
     EXPECT_EQ(m_observer.Count(), 4u);
     MPP_DeleteMpp();  // nothing held: nothing published
     EXPECT_EQ(m_observer.Count(), 4u);
+    const std::vector<MppSeen> seen = m_observer.Seen_();
+    ExpectTurns(seen, 700.0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].keys, seen[0].keys);  // planned again from the same place
     m_matcher.Detach(pService);
     EXPECT_EQ(MPP_Destroy(), 0);
     EXPECT_NE(GetSingleton4MppCalculationImp()->GetStatus(), RC_STATUS_SUCCESS);  // a fresh one
@@ -382,12 +511,12 @@
     ASSERT_TRUE(m_pService->WaitForPlan(20000));
     const std::vector<MppSeen> seen = m_observer.Seen_();
     EXPECT_GT(seen.size(), 2u);
+    // Whichever thread asked, no path replaces another without its deletion.
+    ExpectTurns(seen, 900.0);
     for (const MppSeen& s : seen)
     {
-        if (s.nLegs == 0)
-            ExpectDeletion(s);
-        else
-            ExpectPath(s, 900.0);
+        if (s.nLegs != 0)
+            ExpectOnMainRoad(s);
     }
 }
 
